The tests for drawing, capturing, clearing and power-on exercise only the 320x200 mode. The 640x350 mode is checked for size, blankness and text state after a switch, but nothing is ever drawn or captured in it, so a mistake in its row stride or edges would go unnoticed. Run these tests in both graphics modes, with limits and report lines that fit each one, and check mode changes in both directions. Also check that a whole-screen capture stores its full size and draws back exactly. Existing 320x200 checks must stay. Names of the tests run per mode may change.

The screen has two graphics modes, 320x200 and 640x350, but the fixtures behind the drawing, capturing and mode tests are all aliases of `PoweredOn`, which starts in 320x200. The only place that enters the larger mode is the mode-change test, and it checks the size, the zero pixels and the text state there. No picture is drawn or captured at 640 pixels wide, so a row stride or an edge that is right only for 320x200 passes every check.

The obstacle is that several expectations are written as 320x200 numbers. The untouched-pixel helper divides by 320, the drawing limits are 305 and 185, the off-screen capture starts at row 197, and the clear test compares against `320 * 200` zeros. Changing the start mode alone would make some of these fail and would make others check the wrong pixels.

The helper shows this best. In 640x350, pixel 0,280 has index 280 * 640 = 179200, and `k / 320` gives 560. That is outside 160 to 175, so a report pixel there would be compared and would fail. At the same time the indexes from 51200 to 56319 are skipped, and in this mode they are lines 80 to 87, where a stray write would be missed.

I therefore walk the helper by `x` and `y` with the current width and derive the cell height as `s.height / 25`. Both modes have 25 text rows, so this gives 8 or 14 lines. Rows 21 and 22 then cover lines 160 to 175 in the small mode, exactly as now, and 280 to 307 in the large one. This relies on the failure report starting one row below the cursor in both modes; the row logic is probably shared, since the cursor is placed by row and not by pixel line.

I also compare the two sizes before the loop. The loop bounds now come from the screen as it is after the failing call, and `before` is indexed with the same width, so a mode change in between would otherwise read the wrong pixels.

To run a test in each mode I derive a fixture from `PoweredOn` and `WithParamInterface<ScreenMode>`, whose `SetUp` powers on in `GetParam()`. A loop over the modes inside each test is the other option, but it would indent every body once more, and a fatal assertion in the first mode would hide the second. Copying the tests for 640x350 would leave two sets to keep in step.

Googletest needs a whole suite to use `TEST_P` once its fixture has a parameter, because `GetParam()` is not valid in a plain `TEST_F`. So every test of the three suites moves, including those whose bodies need no other change. The visible consequence is that test names gain the `GraphicsModes` prefix and an index, so an exact name filter for one of them needs adjusting.

The limits test needs care with rounding. `RoundToPixel` rounds ties to even, so half a pixel beyond a limit fails only when the limit is odd. The limits are 305 and 185 in one mode and 625 and 335 in the other, all odd, so 305.5 becomes 306 and 625.5 becomes 626, and both are refused. With 305 and 185 left as they are, x = 306 would draw in the 640-pixel mode and return -1 where the test expects 5.

The case table holds floats in a braced list, and a non-constant int there is a narrowing conversion that does not compile. I convert the two limits once with `static_cast<float>` and write the cases as offsets from them. In 320x200 the eleven cases keep the same coordinates and the same outcomes.

The padding test has the same fixed-position problem. At 300,190 it sits near the far corner of the small screen, but in the large mode it would be in the interior and never touch a column past 319. With `s.width - 20` and `s.height - 10` the picture stays at 300,190 in the one and lands at 620,340 in the other. The three padding columns remain on the screen in both, so a wrongly drawn padding bit still shows.

For capturing, the round trip needs the real stride in its comparison, and the array-size test must power on again in the mode it is run for, or all its cases would fall back to 320x200. The off-screen capture takes its top row from the height: 197 as today, and 347 in the larger mode. It keeps reaching three columns past the left edge and three rows past the bottom, so it asks no more of the program than it does now.

One gap deserves a new test. The captures in these tests are small, at most 37 pixels wide here, so a capture that dropped the high byte of its header would still pass. A whole-screen capture needs that byte: 640 is stored as 0x80, 0x02 and 350 as 0x5E, 0x01. I check all four header bytes and every pixel, then clear the screen and draw the picture back, which has to restore the random screen exactly.

The mode-change test now starts from either mode and switches to the other, so leaving 640x350 is checked as well as entering it. It then returns to the first mode and expects a blank screen, which follows from the rule the test already states, that another mode clears. The clear test puts the cursor at column `s.width / 8`, which is 40 or 80, so it still starts from the last cell.

The power-on test is not about one running mode, so a loop inside it is enough: it fills the store in a mode, powers on again, checks text mode and the refused single pixel, and returns to the same mode. I also check `s.mode` there, because the expected zeros are sized from the screen and two empty vectors would compare equal if the mode had not been set.

@@ -55,7 +55,8 @@
   return std::vector<uint8_t>(s.pixels, s.pixels + s.width * s.height);
 }
 
-// A failing call with the cursor on row 20 reports on text rows 21-22 (pixel lines 160-175).
+// A failing call with the cursor on row 20 reports on text rows 21-22: pixel lines 160-175 in the
+// 320x200 mode, whose cells are 8 lines high, and 280-307 in the 640x350 mode with its 14.
 int FailureCodeReportedLow(const std::function<void()>& call) {
   MoveTextCursor(20, 1);
   // Gives -1 when the call does not fail; nothing is printed then.
@@ -63,12 +64,17 @@
 }
 
 void ExpectUnchangedOutsideTheReport(const std::vector<uint8_t>& before) {
+  const Screen& s = CurrentScreen();
+  // Both modes have 25 text rows, so a cell is 200 / 25 = 8 or 350 / 25 = 14 lines high.
+  const int cell_height = s.height / 25;
   const std::vector<uint8_t> after = Pixels();
-  for (std::size_t k = 0; k < after.size(); ++k) {
-    // Assumes the 320-pixel mode. Text row 21 starts at line (21 - 1) * 8 = 160, and two rows of 8
-    // lines end before 176.
-    if (k / 320 >= 160 && k / 320 < 176) continue;
-    ASSERT_EQ(after[k], before[k]) << "pixel " << k % 320 << "," << k / 320;
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < s.height; ++y) {
+    // Text row 21 starts below 20 full rows, and the report ends with row 22.
+    if (y >= 20 * cell_height && y < 22 * cell_height) continue;
+    for (int x = 0; x < s.width; ++x) {
+      ASSERT_EQ(after[y * s.width + x], before[y * s.width + x]) << "pixel " << x << "," << y;
+    }
   }
 }
 
@@ -101,9 +107,18 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToPixel(c.v), c.expected) << c.v;
 }
 
-using DrawPictureTest = PoweredOn;
-
-TEST_F(DrawPictureTest, XorCombinesEveryPixelAndTwiceRestoresTheScreen) {
+// Test names end in the index of the mode here: /0 is 320x200 and /1 is 640x350.
+constexpr ScreenMode kGraphicsModes[] = {ScreenMode::Mode320x200, ScreenMode::Mode640x350};
+
+// A fresh machine in the graphics mode the test is run for.
+class InEachGraphicsMode : public PoweredOn, public ::testing::WithParamInterface<ScreenMode> {
+ protected:
+  void SetUp() override { PowerOn(GetParam()); }
+};
+
+using DrawPictureTest = InEachGraphicsMode;
+
+TEST_P(DrawPictureTest, XorCombinesEveryPixelAndTwiceRestoresTheScreen) {
   FillScreenRandomly(1);
   const std::vector<uint8_t> before = Pixels();
   // Odd width and position: partial last bytes and a start off the 8-pixel grid.
@@ -122,25 +137,28 @@
   EXPECT_EQ(Pixels(), before);
 }
 
-TEST_F(DrawPictureTest, PsetCopiesThePictureAndIgnoresPadding) {
+TEST_P(DrawPictureTest, PsetCopiesThePictureAndIgnoresPadding) {
   FillScreenRandomly(3);
   const std::vector<uint8_t> before = Pixels();
+  const Screen& s = CurrentScreen();
+  // Near the far corner of either mode: at 300, 190 or at 620, 340.
+  const int left = s.width - 20;
+  const int top = s.height - 10;
   // 13 pixels take two bytes per plane, leaving 3 random padding bits. Drawn by mistake, they
-  // would alter columns 313 to 315, which must still match the old screen.
+  // would alter the 3 columns from left + 13 on, which must still match the old screen.
   const PictureBuffer pic = RandomPicture(13, 4, 4);
-  DrawPicture(300, 190, pic, DrawAction::Pset);
-  const Screen& s = CurrentScreen();
+  DrawPicture(left, top, pic, DrawAction::Pset);
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
-      const bool inside = x >= 300 && x < 313 && y >= 190 && y < 194;
+      const bool inside = x >= left && x < left + 13 && y >= top && y < top + 4;
       ASSERT_EQ(s.Pixel(x, y),
-                inside ? PlanarPixel(pic, x - 300, y - 190) : before[y * s.width + x])
+                inside ? PlanarPixel(pic, x - left, y - top) : before[y * s.width + x])
           << x << "," << y;
     }
   }
 }
 
-TEST_F(DrawPictureTest, AllZeroTileBlanksWithPsetAndLeavesAloneWithXor) {
+TEST_P(DrawPictureTest, AllZeroTileBlanksWithPsetAndLeavesAloneWithXor) {
   FillScreenRandomly(5);
   PictureBuffer tile;
   tile.Create(61);
@@ -160,18 +178,24 @@
   }
 }
 
-// The limits are 320 - 15 = 305 and 200 - 15 = 185, applied after rounding: 305.4 becomes 305 and
-// draws, 305.5 becomes 306 and fails, -0.5 becomes 0 and draws. 40000 is clamped to 32767, still
-// far off the screen.
-TEST_F(DrawPictureTest, APictureNotWhollyOnTheScreenFailsBeforeAnyPixel) {
+// The limits are 305 and 185 in the 320x200 mode, 625 and 335 in the 640x350 mode, applied after
+// rounding: 0.4 beyond a limit rounds back to it and draws, 0.5 beyond goes to the even number
+// above, as every limit is odd, and fails. -0.5 becomes 0 and draws. 40000 is clamped to 32767,
+// still far off the screen.
+TEST_P(DrawPictureTest, APictureNotWhollyOnTheScreenFailsBeforeAnyPixel) {
   const PictureBuffer pic = RandomPicture(15, 15, 6);
+  const float right = static_cast<float>(CurrentScreen().width - 15);
+  const float bottom = static_cast<float>(CurrentScreen().height - 15);
   const struct {
     float x, y;
     bool draws;
   } cases[] = {
-      {305, 0, true},   {306, 0, false},    {-1, 0, false},    {0, 185, true},
-      {0, 186, false},  {0, -1, false},     {305.4f, 0, true}, {305.5f, 0, false},
-      {-0.5f, 0, true}, {0, 185.5f, false}, {40000, 0, false},
+      {right, 0, true},        {right + 1, 0, false},
+      {-1, 0, false},          {0, bottom, true},
+      {0, bottom + 1, false},  {0, -1, false},
+      {right + 0.4f, 0, true}, {right + 0.5f, 0, false},
+      {-0.5f, 0, true},        {0, bottom + 0.5f, false},
+      {40000, 0, false},
   };
   for (const auto& c : cases) {
     // Filled again each time, because the previous case left a picture or a report behind.
@@ -187,7 +211,7 @@
   }
 }
 
-TEST_F(DrawPictureTest, AHeaderLargerThanItsArrayIsRefused) {
+TEST_P(DrawPictureTest, AHeaderLargerThanItsArrayIsRefused) {
   PictureBuffer pic = RandomPicture(15, 15, 8);
   // 16 rows need 4 + 16 * 8 = 132 bytes, but the array has 124.
   pic.Bytes()[2] = 16;  // one row more than the array holds
@@ -200,9 +224,11 @@
   ExpectUnchangedOutsideTheReport(before);
 }
 
-using CapturePictureTest = PoweredOn;
-
-TEST_F(CapturePictureTest, StoresKnownPixelsAsPlaneRows) {
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, DrawPictureTest, ::testing::ValuesIn(kGraphicsModes));
+
+using CapturePictureTest = InEachGraphicsMode;
+
+TEST_P(CapturePictureTest, StoresKnownPixelsAsPlaneRows) {
   // A 10 x 1 row: pixel 0 colour 15, pixel 8 colour 2, pixel 9 colour 1, the rest 0.
   PictureBuffer ink;
   // A 1 x 1 picture needs 8 bytes; this makes 12, and Create's zeros serve as the high bytes of
@@ -234,7 +260,8 @@
   for (std::size_t k = 12; k < pic.SizeBytes(); ++k) EXPECT_EQ(pic.Bytes()[k], 0xEE) << k;
 }
 
-TEST_F(CapturePictureTest, RoundTripsWithDrawAndXorsItselfAway) {
+TEST_P(CapturePictureTest, RoundTripsWithDrawAndXorsItselfAway) {
+  const int width = CurrentScreen().width;
   FillScreenRandomly(10);
   const std::vector<uint8_t> before = Pixels();
   PictureBuffer pic;
@@ -244,7 +271,7 @@
   EXPECT_EQ(pic.Width(), 37);
   EXPECT_EQ(pic.Height(), 11);
   for (int r = 0; r < 11; ++r) {
-    for (int i = 0; i < 37; ++i) ASSERT_EQ(PlanarPixel(pic, i, r), before[(7 + r) * 320 + 5 + i]);
+    for (int i = 0; i < 37; ++i) ASSERT_EQ(PlanarPixel(pic, i, r), before[(7 + r) * width + 5 + i]);
     // Padding bits beyond the width are zero in every plane.
     for (int k = 0; k < 4; ++k) ASSERT_EQ(pic.Bytes()[4 + 20 * r + 5 * k + 4] & 0x07, 0);
   }
@@ -256,13 +283,13 @@
   }
 }
 
-TEST_F(CapturePictureTest, ATooSmallArrayFailsAndNothingIsWritten) {
+TEST_P(CapturePictureTest, ATooSmallArrayFailsAndNothingIsWritten) {
   const struct {
     int bound;
     bool fits;
   } cases[] = {{29, false}, {30, true}, {61, true}};  // 120, 124 and 248 bytes for 124 needed
   for (const auto& c : cases) {
-    PowerOn(ScreenMode::Mode320x200);  // blank again after the last report
+    PowerOn(GetParam());  // blank again after the last report
     PictureBuffer pic;
     pic.Create(c.bound);
     std::memset(pic.Bytes(), 0xAA, pic.SizeBytes());
@@ -278,77 +305,119 @@
   }
 }
 
+// Sizes above 255 need the high bytes of the header, which smaller captures leave at zero: 640 is
+// stored as 0x80, 0x02 and 350 as 0x5E, 0x01.
+TEST_P(CapturePictureTest, AWholeScreenIsStoredAndDrawnBackExactly) {
+  FillScreenRandomly(16);
+  const std::vector<uint8_t> before = Pixels();
+  const Screen& s = CurrentScreen();
+  PictureBuffer pic;
+  pic.Create(PictureBytes(s.width, s.height) / 4 - 1);  // not one element to spare
+  CapturePicture(0, 0, s.width - 1, s.height - 1, pic);
+  EXPECT_EQ(pic.Bytes()[0], s.width & 0xFF);
+  EXPECT_EQ(pic.Bytes()[1], s.width >> 8);
+  EXPECT_EQ(pic.Bytes()[2], s.height & 0xFF);
+  EXPECT_EQ(pic.Bytes()[3], s.height >> 8);
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      ASSERT_EQ(PlanarPixel(pic, x, y), before[y * s.width + x]) << x << "," << y;
+    }
+  }
+  ClearScreen();
+  DrawPicture(0, 0, pic, DrawAction::Pset);
+  EXPECT_EQ(Pixels(), before);
+}
+
 // Unlike drawing, which refuses a picture that crosses an edge, capturing accepts such a rectangle
 // and keeps its full size.
-TEST_F(CapturePictureTest, PixelsOffTheScreenAreStoredAsZero) {
-  PictureBuffer fill = RandomPicture(320, 200, 11);
+TEST_P(CapturePictureTest, PixelsOffTheScreenAreStoredAsZero) {
+  const Screen& s = CurrentScreen();
+  PictureBuffer fill = RandomPicture(s.width, s.height, 11);
   std::memset(fill.Bytes() + 4, 0xFF, fill.SizeBytes() - 4);  // colour 15 everywhere
   DrawPicture(0, 0, fill, DrawAction::Pset);
   PictureBuffer pic;
   pic.Create(PictureBytes(12, 6) / 4);
-  // Columns -3 to 8 and rows 197 to 202: the first 3 columns and the last 3 rows lie outside.
-  CapturePicture(-3, 197, 8, 202, pic);
+  // Columns -3 to 8 and 6 rows from 197 or 347 on: the first 3 columns and the last 3 rows lie
+  // outside.
+  const int top = s.height - 3;
+  CapturePicture(-3, top, 8, top + 5, pic);
   for (int r = 0; r < 6; ++r) {
     for (int i = 0; i < 12; ++i) {
-      const bool on_screen = i >= 3 && 197 + r < 200;
+      const bool on_screen = i >= 3 && top + r < s.height;
       ASSERT_EQ(PlanarPixel(pic, i, r), on_screen ? 15 : 0) << i << "," << r;
     }
   }
 }
 
-using ScreenModeTest = PoweredOn;
-
-TEST_F(ScreenModeTest, TheSameModeChangesNothingAndAnotherClearsAndResetsText) {
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, CapturePictureTest, ::testing::ValuesIn(kGraphicsModes));
+
+using ScreenModeTest = InEachGraphicsMode;
+
+TEST_P(ScreenModeTest, TheSameModeChangesNothingAndAnotherClearsAndResetsText) {
   FillScreenRandomly(12);
   SetTextColour(4);
   MoveTextCursor(7, 9);
   const std::vector<uint8_t> before = Pixels();
   // Asking for the current mode must not clear: pixels, cursor and colour all stay.
-  SetScreenMode(ScreenMode::Mode320x200);
+  SetScreenMode(GetParam());
   EXPECT_EQ(Pixels(), before);
   EXPECT_EQ(CurrentTextState().row, 7);
   EXPECT_EQ(CurrentTextState().column, 9);
   EXPECT_EQ(CurrentTextState().colour, 4);
 
-  SetScreenMode(ScreenMode::Mode640x350);
-  const Screen& s = CurrentScreen();
-  EXPECT_EQ(s.width, 640);
-  EXPECT_EQ(s.height, 350);
-  EXPECT_EQ(std::count(s.pixels, s.pixels + 640 * 350, 0), 640 * 350);
+  const bool to_larger = GetParam() == ScreenMode::Mode320x200;
+  const int width = to_larger ? 640 : 320;
+  const int height = to_larger ? 350 : 200;
+  SetScreenMode(to_larger ? ScreenMode::Mode640x350 : ScreenMode::Mode320x200);
+  const Screen& s = CurrentScreen();
+  EXPECT_EQ(s.width, width);
+  EXPECT_EQ(s.height, height);
+  EXPECT_EQ(std::count(s.pixels, s.pixels + width * height, 0), width * height);
   EXPECT_EQ(CurrentTextState().row, 1);
   EXPECT_EQ(CurrentTextState().column, 1);
   // A real mode change puts the colour back to 15, whereas ClearScreen keeps it.
   EXPECT_EQ(CurrentTextState().colour, 15);
-}
-
-TEST_F(ScreenModeTest, ClearBlanksEveryPixelAndHomesTheCursorButKeepsTheColour) {
+
+  // The way back is a mode change too, so the random pixels do not return.
+  SetScreenMode(GetParam());
+  EXPECT_EQ(Pixels(), std::vector<uint8_t>(before.size(), 0));
+}
+
+TEST_P(ScreenModeTest, ClearBlanksEveryPixelAndHomesTheCursorButKeepsTheColour) {
   FillScreenRandomly(13);
   SetTextColour(3);
-  // The last text cell of this mode, as far from home as the cursor gets.
-  MoveTextCursor(25, 40);
+  const Screen& s = CurrentScreen();
+  // The last text cell of the mode, in column 40 or 80: cells are 8 pixels wide in both.
+  MoveTextCursor(25, static_cast<int16_t>(s.width / 8));
   ClearScreen();
-  EXPECT_EQ(Pixels(), std::vector<uint8_t>(320 * 200, 0));
+  EXPECT_EQ(Pixels(), std::vector<uint8_t>(s.width * s.height, 0));
   EXPECT_EQ(CurrentTextState().row, 1);
   EXPECT_EQ(CurrentTextState().column, 1);
   EXPECT_EQ(CurrentTextState().colour, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, ScreenModeTest, ::testing::ValuesIn(kGraphicsModes));
+
 TEST(PowerOn, StartsInTextModeWithNothingToDrawOn) {
   SimHost host;
-  StartPc(host);
-  SetScreenMode(ScreenMode::Mode320x200);
-  // Gives the second power-on something to forget, so the blank store checked at the end is not
-  // blank merely from lack of use.
-  FillScreenRandomly(14);
-  StartPc(host);
-  EXPECT_EQ(CurrentScreen().mode, ScreenMode::Text);
-  EXPECT_EQ(CurrentScreen().width, 0);
-  const PictureBuffer pic = RandomPicture(1, 1, 15);
-  // Even a single pixel at 0, 0 is off a screen of width 0.
-  EXPECT_EQ(FatalCodeOf([&] { DrawPicture(0, 0, pic, DrawAction::Xor); }), 5);
-  // Back in a graphics mode the store starts blank.
-  SetScreenMode(ScreenMode::Mode320x200);
-  EXPECT_EQ(Pixels(), std::vector<uint8_t>(320 * 200, 0));
+  for (const ScreenMode mode : kGraphicsModes) {
+    StartPc(host);
+    SetScreenMode(mode);
+    // Gives the second power-on something to forget, so the blank store checked at the end is not
+    // blank merely from lack of use.
+    FillScreenRandomly(14);
+    StartPc(host);
+    EXPECT_EQ(CurrentScreen().mode, ScreenMode::Text);
+    EXPECT_EQ(CurrentScreen().width, 0);
+    const PictureBuffer pic = RandomPicture(1, 1, 15);
+    // Even a single pixel at 0, 0 is off a screen of width 0.
+    EXPECT_EQ(FatalCodeOf([&] { DrawPicture(0, 0, pic, DrawAction::Xor); }), 5);
+    // Back in the same graphics mode the store starts blank.
+    SetScreenMode(mode);
+    const Screen& s = CurrentScreen();
+    EXPECT_EQ(s.mode, mode);
+    EXPECT_EQ(Pixels(), std::vector<uint8_t>(s.width * s.height, 0));
+  }
 }
 
 }  // namespace
